The SKD3084 front-panel tests let several wrong panels through. The characters sent by the sixteen buttons are compared only after sorting, so two swapped buttons go unnoticed, and only the first key's result is checked at the parent. The display text is searched for fragments, not checked line by line. No test shows that the display catches up once failed reads end, and the window without a parameter table is checked only for its missing display. Please cover these cases. The check for On-Line or Off-Line should also stop waiting out one text before trying the other.

The front-panel tests cover the right subjects, but several of their checks are looser than the behaviour they are named after. I want each one to fail for the mistake a reader would expect it to catch, without touching the panel itself. So everything I expect must follow from what the tests already establish or from what the panel's header promises.

The clearest gap is the buttons. The test sorts the characters the detector received and compares them with the sixteen expected ones. That is deliberate, since its comment says it compares which keys came and not their order. It also checks SKD3084_KeyOfButton for every id, but that is the mapping function alone, not what a click in the window actually sends.

Take a panel where buttons 14 and 15 are swapped in the window. Clicking through the ids in order sends "0", "2", "1" and then the rest. After sorting, the string is "0123456789ABCDEF" again, so the present comparison passes. If I press the buttons one at a time and compare after each, the second press leaves "02" in Keys() where "01" is expected, and the check fails with the button id in its message.

I could drop the sort and compare the order of the existing run instead. I prefer not to, because that would turn a statement about a quick run of clicks into a statement about the worker's ordering, which the present comment avoids on purpose. A separate test that waits for each key before the next click needs no such assumption, because only one key is ever under way. The sorted comparison stays, since it still catches a lost or doubled key under a burst.

The result message is the second half of a key press. The header describes SKD3084_PANEL_KEY_RESULT as the result of a key write sent to the window's parent, but the tests count it only once, after the first key. A panel that reported only its first write would pass. I put that wait into one helper taking the expected count, then use it after the second key, after the run of sixteen and after every single press. The comparison stays an equality, as it is for the first key, so an extra result that is already there when the wait begins also fails.

The display needs a similar step. The timer test sets forty "x" and forty "y" and then only looks for "xxxx" and "yyyy" somewhere in the text. Suppose a panel put the break after 38 characters, so that the first line held 38 "x" and the other two slid into the second line. Both searches would still succeed. With a helper that returns one line, the first line is compared with forty "x" and fails in that case.

For the second line I check that it holds nothing but "y", next to the existing search for "yyyy". That catches a character slipping over from the first line, and it does not depend on how the very end of the text is handled. The helper counts two characters for the "\r\n" between the lines, so the second line starts at index 42. It returns an empty string if the text is too short, so a short text gives an empty line and not an exception from substr.

The failed-read part of the same test has a smaller weakness. It looks for "xxxx" after the failures, which shows that the first line survives but says little about the rest. I keep the whole text from just before the fault is set and compare it with the text afterwards. The fault has no count, so it still applies at that moment and no good read can change the text under the comparison.

What no check there covers is the time after the failures. A panel that stopped reading after a few bad replies would keep its text and leave a status of 2, which is exactly what the test accepts. For a user that would be a frozen display that looks alive. The header says the display is refreshed twice a second, so recovery is a fair expectation, and it deserves a test of its own.

In that test the order of the steps matters. The fault goes in first and the detector's new text second, so no read can pick up the new text while the fault is in force. Then I wait until three more display reads have reached the detector, check that the old first line is still there, and lift the fault. From then on the new text can only come from a later good read.

I count reads through the simulator's Commands(), taking those that begin with "$D", the same text the fault is keyed by. This is better than another fixed wait, because it proves that reads go on and adapts to a slow machine, with ten seconds as the upper limit. If the driver repeats a failed exchange within one read, which I would still have to check, the count may cover fewer than three timer ticks. The final wait for the new text decides the matter either way.

The On-Line check has a different problem. It is written as two waits joined by ||, and its own comment admits that the first wait runs out before the second text is tried. When the detector shows "Off-Line", the test loses three seconds for nothing. A wait that looks for several texts in each pass ends as soon as either one appears. ShowsSoon then becomes the case with a single text and keeps its three-second limit, so its other uses behave as before.

The last gap is the window opened on a context without a parameter table. The test's name says it shows no controls, and a comment gives the missing button as the reason for closing it by message, yet only the display is checked. I add the sixteen key ids to that check. I leave out the group box and any close button, because nothing in the test's checks names them.

The expected characters are now needed in more than one test, so the string moves to the top beside the port number, together with the line length. The opening comment should also name the key results and the recovery, since it lists what the tests cover. All existing checks remain, and the new ones rest on the message queue and the simulator's record, with waits that end as soon as their condition holds.

@@ -1,13 +1,15 @@
 // The SKD3084's front-panel window on the simulated detector, with the
 // device's request worker running: the display shown and refreshed, each
-// button's key reaching the detector, the display following a key, and the
-// window's picture.
+// button's key reaching the detector and its result the parent, the display
+// following a key and catching up after failed reads, and the window's
+// picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "devices/comm_log.h"
 #include "devices/comm_port.h"
@@ -36,6 +38,11 @@
 // tests wait with ShowsSoon and KeysArrive rather than look at once. TearDown removes the dialog
 // before the device.
 constexpr int kComPort = 4;
+// The characters of the sixteen keys, in the order of the button ids from SKD3084_PANEL_FIRST_KEY
+// on.
+const std::string kKeys = "0123456789ABCDEF";
+// The display has two lines of this many characters, with "\r\n" between them.
+constexpr size_t kLineLength = 40;
 
 class Skd3084FrontPanelTest : public dollartest::SimGuiTest {
 protected:
@@ -67,15 +74,43 @@
         for (const wchar_t* p = text; *p; ++p) narrow += static_cast<char>(*p);
         return narrow;
     }
+    // One line of the display, 0 or 1, without the break; empty when the text does not reach it.
+    std::string Line(size_t index) {
+        const std::string text = Display();
+        const size_t start = index * (kLineLength + 2);
+        return start < text.size() ? text.substr(start, kLineLength) : std::string();
+    }
     // Messages are handled during the wait, so timer reads can still change the text; false means
     // 3 seconds passed without it.
-    bool ShowsSoon(const std::string& part) {
-        return wtest::RunUntil([&] { return Display().find(part) != std::string::npos; }, 3000);
+    bool ShowsSoon(const std::string& part) { return ShowsOneOf({part}); }
+    // The same for several texts, all looked for in one wait: the first to come ends it.
+    bool ShowsOneOf(const std::vector<std::string>& parts) {
+        return wtest::RunUntil(
+            [&] {
+                const std::string text = Display();
+                return std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+                    return text.find(part) != std::string::npos;
+                });
+            },
+            3000);
     }
     // The button's notification comes through the window's queue.
     bool KeysArrive(size_t n) {
         // The count includes keys from earlier clicks, so a second click waits for 2, not 1.
         return wtest::RunUntil([&] { return sim_->KeyCount() >= n; }, 5000);
+    }
+    // The results of key writes that the parent has received, counted from the start of the test
+    // like the keys.
+    bool ResultsArrive(int n) {
+        return wtest::RunUntil([&] { return wtest::Count(owner_, SKD3084_PANEL_KEY_RESULT) == n; });
+    }
+    // How many display reads have reached the detector, failed ones included: the commands that
+    // begin with the text a test keys its fault by.
+    size_t DisplayReads() {
+        const std::vector<std::string> commands = sim_->Commands();
+        return static_cast<size_t>(std::count_if(commands.begin(), commands.end(), [](const std::string& c) {
+            return c.rfind("$D", 0) == 0;
+        }));
     }
     void Click(int id) {
         QWidget* button = W(GetDlgItem(dialog_, id));
@@ -101,23 +136,21 @@
     ASSERT_TRUE(KeysArrive(1));
     EXPECT_EQ(sim_->Keys(), "0");
     ASSERT_TRUE(ShowsSoon("Range"));
-    EXPECT_TRUE(wtest::RunUntil([&] { return wtest::Count(owner_, SKD3084_PANEL_KEY_RESULT) == 1; }))
-        << "the key's result goes to the parent";
+    EXPECT_TRUE(ResultsArrive(1)) << "the key's result goes to the parent";
 
     // Buttons count from 13, so 23 is index 10 of the sixteen characters, "A". Keys() keeps the
     // earlier "0" in front.
     Click(23);
     ASSERT_TRUE(KeysArrive(2));
-    // Either state is accepted; when the first text does not come, its full wait passes before the
-    // second is tried.
-    ASSERT_TRUE(ShowsSoon("On-Line") || ShowsSoon("Off-Line"));
+    // Either state is accepted, and whichever comes ends the wait.
+    ASSERT_TRUE(ShowsOneOf({"On-Line", "Off-Line"}));
     EXPECT_EQ(sim_->Keys(), "0A");
+    EXPECT_TRUE(ResultsArrive(2)) << "the second key has a result of its own";
 }
 
 TEST_F(Skd3084FrontPanelTest, EveryButtonSendsItsCharacter) {
-    const std::string expected = "0123456789ABCDEF";
     for (int id = SKD3084_PANEL_FIRST_KEY; id <= SKD3084_PANEL_LAST_KEY; ++id)
-        EXPECT_EQ(SKD3084_KeyOfButton(id), expected[static_cast<size_t>(id - SKD3084_PANEL_FIRST_KEY)]) << id;
+        EXPECT_EQ(SKD3084_KeyOfButton(id), kKeys[static_cast<size_t>(id - SKD3084_PANEL_FIRST_KEY)]) << id;
     // 12 and 29 lie just outside the sixteen keys, 13 to 28, and give the null character, not the
     // digit "0".
     EXPECT_EQ(SKD3084_KeyOfButton(12), 0);
@@ -129,7 +162,22 @@
     // Compares which keys came, not their order. The expected string is already sorted, as digits
     // precede capitals in ASCII, and a doubled key would show as a difference.
     std::sort(keys.begin(), keys.end());
-    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(keys, kKeys);
+    EXPECT_TRUE(ResultsArrive(16)) << "one result for each key";
+}
+
+TEST_F(Skd3084FrontPanelTest, EachButtonPressedAloneSendsItsOwnCharacter) {
+    Open(dev_);
+    ASSERT_TRUE(ShowsSoon("SKD3084.1"));
+    // Each key is awaited before the next click, so the newest character belongs to the button just
+    // pressed and two swapped buttons show.
+    for (size_t i = 0; i < kKeys.size(); ++i) {
+        const int id = SKD3084_PANEL_FIRST_KEY + static_cast<int>(i);
+        Click(id);
+        ASSERT_TRUE(KeysArrive(i + 1)) << "button " << id;
+        EXPECT_EQ(sim_->Keys(), kKeys.substr(0, i + 1)) << "button " << id;
+        ASSERT_TRUE(ResultsArrive(static_cast<int>(i) + 1)) << "button " << id;
+    }
 }
 
 TEST_F(Skd3084FrontPanelTest, TimerKeepsTheDisplayCurrentAndAFailedReadKeepsTheText) {
@@ -139,6 +187,10 @@
     sim_->SetText("display", std::string(40, 'x') + std::string(40, 'y'));
     ASSERT_TRUE(ShowsSoon("xxxx")) << "the timer reads the display again";
     EXPECT_NE(Display().find("yyyy"), std::string::npos);
+    // Each half of the detector's text fills its own line, and nothing slips over the break.
+    EXPECT_EQ(Line(0), std::string(kLineLength, 'x'));
+    EXPECT_EQ(Line(1).find_first_not_of('y'), std::string::npos) << Line(1);
+    const std::string kept = Display();
     // Set without a count, unlike a fault limited by Times, so that repeated reads get this reply.
     sim_->SetFault("$D", vsim::DollarFault::Answer("$E" + std::string(80, 'z')));
     // The condition is never true: this just handles messages for 1200 ms so that timer reads can
@@ -148,6 +200,25 @@
     // Shows that a read really was made and failed; the unchanged text alone would also fit a
     // timer that had stopped.
     EXPECT_EQ(dev_->params[SKD3084_DISPLAY].status, 2u);
+    EXPECT_EQ(Display(), kept) << "the whole text stays, not just a part";
+}
+
+TEST_F(Skd3084FrontPanelTest, ReadsGoOnAfterFailuresAndTheDisplayCatchesUp) {
+    sim_->SetText("display", std::string(kLineLength, 'p') + std::string(kLineLength, 'q'));
+    Open(dev_);
+    ASSERT_TRUE(ShowsSoon("pppp"));
+    // The fault comes before the new text, so no read can bring that text while the fault is set.
+    sim_->SetFault("$D", vsim::DollarFault::Answer("$E" + std::string(80, 'z')));
+    sim_->SetText("display", std::string(kLineLength, 'r') + std::string(kLineLength, 's'));
+    const size_t reads = DisplayReads();
+    ASSERT_TRUE(wtest::RunUntil([&] { return DisplayReads() >= reads + 3; }, 10000))
+        << "failed reads do not end the reading";
+    EXPECT_EQ(Line(0), std::string(kLineLength, 'p'));
+    // Nothing but the fault is taken away; the next good read brings the detector's text.
+    sim_->ClearFaults();
+    ASSERT_TRUE(ShowsSoon("rrrr")) << "the display catches up";
+    EXPECT_EQ(Line(0), std::string(kLineLength, 'r'));
+    EXPECT_EQ(Line(1).find_first_not_of('s'), std::string::npos) << Line(1);
 }
 
 TEST_F(Skd3084FrontPanelTest, LooksAsTheReferenceAndCloses) {
@@ -164,10 +235,12 @@
 
 TEST_F(Skd3084FrontPanelTest, WithoutATableShowsNoControlsButCloses) {
     // Value-initialised, so it has no parameter table, and the dialog comes up without its
-    // display.
+    // display and its keys.
     DeviceContext bare{};
     Open(&bare);
     EXPECT_EQ(GetDlgItem(dialog_, SKD3084_PANEL_DISPLAY), nullptr);
+    for (int id = SKD3084_PANEL_FIRST_KEY; id <= SKD3084_PANEL_LAST_KEY; ++id)
+        EXPECT_EQ(GetDlgItem(dialog_, id), nullptr) << id;
     // Closed by message, since this window is expected to have no button to click.
     SendMessageW(dialog_, WM_CLOSE, 0, 0);
     EXPECT_TRUE(wtest::RunUntil([&] { return !IsWindow(dialog_) || !IsWindowVisible(dialog_); }));
